Saving a document, reading one, flushing the binding directory and setting the owner-only mode on the final name each open a file descriptor and close it by hand on each way out. Some of these places also copy errno aside first, so that the close cannot overwrite it. No descriptor leaks today, but a new early throw in this code could easily leak one or report the wrong error. Make closing automatic on these paths, so that they read as the steps they perform. Error codes, messages and the order of operations must stay as they are.

Four functions here own a raw descriptor: syncDirectory, setOwnerOnly, save and readDocument. Each settles on its own how the descriptor gets closed when something fails. syncDirectory stores the result and errno, closes, then throws. setOwnerOnly carries a result and an error variable through three conditions and has a separate close for the replaced-document case. save and readDocument wrap their work in a try block with a catch-all that closes and rethrows.

I find no leak in any of them as they stand. The trouble is that each is correct only because every exit was considered separately. In setOwnerOnly, an extra check placed between the fstat and the fchmod needs either its own close or another pass through result and error. A plain throw there looks natural and leaks the descriptor. The helper runs in a process that also holds a calendar store, so I want that mistake to be hard to make.

The second hazard is errno. throwErrno reads errno at the moment it is called, so calling it after a close can report the close's error, or a stale value, instead of the real one. That is why syncDirectory and setOwnerOnly build their std::system_error by hand from a saved copy. It works, but it bypasses the helper that exists for this purpose, and the reason has to be worked out again by each reader.

The remedy is a small owning class, Descriptor, in the anonymous namespace next to throwErrno. Its constructor takes the result of open or mkstemp together with the message for a failure, and throws through throwErrno when the value is negative. Its destructor closes. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given.

This ordering also removes the need for saved errno values. When fsync fails on the directory with EIO, throwErrno("fsync directory") copies EIO into the exception first. Only then does the stack unwind and the destructor close the descriptor. Whatever close does to errno comes too late to matter, so syncDirectory shrinks to an open and a checked fsync with the same code and text as before.

I considered std::unique_ptr with a custom deleter, since it is in the standard library. It needs a pointer-like type for an int whose empty value is -1 rather than null, and that adapter would be about as long as the class and harder to read. I also considered a scope guard taking a lambda, but save has to close early and check the result, so the guard would need a way to be disarmed. A class that knows its own state covers both needs.

save is the one place where the result of close matters, because a failed close can be the first sign that the written bytes did not arrive. Descriptor therefore has a close() that returns what ::close returned. It sets its member to -1 before calling ::close, which matches what save does today: after a failed close, fd is set to -1 so that the catch block does not close the same number again. Calling close() on an object that is already closed returns 0 and does nothing.

The catch block in save stays, because it also unlinks the temporary file. I thought about a second class that owns the temporary path as well, but save is the only function that would use it, and one catch block with one unlink is clear enough. Inside it I call close() explicitly, since the object lives outside the try and would otherwise be closed only after the unlink. Closing first is today's order, and it is also kinder to network file systems, which may keep a removed file around while it is open.

The object also has to be created before the try, not inside it. If mkstemp fails, no temporary file of ours exists, and today the exception leaves save without any unlink. Constructing the object ahead of the try keeps that: "create temporary document" is thrown from the constructor and the catch block is never entered.

Three of the functions also call fstat, so the class gets a status method that takes the failure message and returns the struct. The messages have to be carried over exactly. setOwnerOnly is the odd one, because a failed fstat there ends in the shared throw at the bottom and is reported as "chmod document". I pass that same text to status instead of inventing a better one, since this work is about ownership and the texts should not move. The device and inode comparison and its "document replaced before chmod" error keep their place between the fstat and the fchmod.

Take readDocument on a path that is a directory. Today the open succeeds with, say, descriptor 5, fstat reports a non-regular file, the runtime_error "document is not a regular file" is thrown, and the catch-all closes 5 and rethrows. With the new lines the same exception is thrown from the same check, and the destructor closes 5 during unwinding. For a missing path, open returns -1 with ENOENT, and both versions throw a system_error with that code and the text "open document". That code matters, because readConfigTolerant treats a missing entry differently from other file system errors.

Now take save with a target name that is an existing directory. The temporary file is written, synced and closed, and then rename fails, typically with EISDIR. Today fd is already -1 at that point, so the catch block skips the close, unlinks the temporary file and rethrows "replace document". With the new lines opened.close() finds -1 and returns at once, and the unlink and the rethrow follow unchanged. The exception was built before either call, so its code is still the one from rename.

In readDocument the read loop loses one level of indentation and otherwise keeps its EINTR retry and its size check after each append. I keep an explicit close before parseJsonText, because the descriptor is released before parsing today, and there is no reason to hold it open while a large text is being parsed. As now, the result of that close is ignored, since a read-only descriptor has nothing left to lose.

The functions other files call keep their signatures, so the selection and receipt code has nothing to adapt. The existing tests should pass untouched. A worthwhile addition would count the process's open descriptors around repeated failures: readDocument on a directory and on a file over the limit, and save onto a name held by a directory. The count should be the same before and after, the binding directory should hold no leftover temporary file, and the error code for a missing document should still compare equal to no_such_file_or_directory.

@@ -18,6 +18,40 @@
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// An open file descriptor, closed when it goes out of scope. An exception
+// made by throwErrno already holds its errno when the stack unwinds, so the
+// closing cannot change the error that is reported.
+class Descriptor {
+ public:
+  // Takes the result of open or mkstemp; throws with `what` when it failed.
+  Descriptor(int fd, const char* what) : fd_(fd) {
+    if (fd_ < 0) throwErrno(what);
+  }
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  struct stat status(const char* what) const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) throwErrno(what);
+    return info;
+  }
+
+  // Closes now, for who needs the result (that of ::close). Even a failed
+  // close is not tried again; once closed, this does nothing and returns 0.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 void writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -40,12 +74,8 @@
 }
 
 void syncDirectory(const std::filesystem::path& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throwErrno("open directory");
-  int result = ::fsync(fd);
-  int error = errno;
-  ::close(fd);
-  if (result != 0) throw std::system_error(error, std::generic_category(), "fsync directory");
+  Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open directory");
+  if (::fsync(opened.get()) != 0) throwErrno("fsync directory");
 }
 
 // The temporary file of a document: "." + document name + kTemporaryMarker +
@@ -85,21 +115,11 @@
 // the user's made 0600: a symlink is not followed, and any other file under
 // the name is refused.
 void setOwnerOnly(const std::filesystem::path& file, const FileIdentity& written) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throwErrno("open document for chmod");
-  struct stat info;
-  int result = ::fstat(fd, &info);
-  int error = errno;
-  if (result == 0 && (info.st_dev != written.device || info.st_ino != written.inode)) {
-    ::close(fd);
+  Descriptor opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), "open document for chmod");
+  const struct stat info = opened.status("chmod document");
+  if (info.st_dev != written.device || info.st_ino != written.inode)
     throw std::runtime_error("document replaced before chmod");
-  }
-  if (result == 0) {
-    result = ::fchmod(fd, 0600);
-    error = errno;
-  }
-  ::close(fd);
-  if (result != 0) throw std::system_error(error, std::generic_category(), "chmod document");
+  if (::fchmod(opened.get(), 0600) != 0) throwErrno("chmod document");
 }
 
 }  // namespace
@@ -148,24 +168,18 @@
   std::filesystem::path directory = file.parent_path();
   if (directory.empty()) directory = ".";
   std::string temporary = temporaryTemplate(directory, file.filename().string());
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throwErrno("create temporary document");
+  Descriptor opened(::mkstemp(temporary.data()), "create temporary document");
   FileIdentity written;
   try {
-    if (::fchmod(fd, 0600) != 0) throwErrno("chmod temporary document");
-    struct stat info;
-    if (::fstat(fd, &info) != 0) throwErrno("stat temporary document");
+    if (::fchmod(opened.get(), 0600) != 0) throwErrno("chmod temporary document");
+    const struct stat info = opened.status("stat temporary document");
     written = FileIdentity{info.st_dev, info.st_ino};
-    writeAll(fd, bytes);
-    syncToDisk(fd);
-    if (::close(fd) != 0) {
-      fd = -1;
-      throwErrno("close temporary document");
-    }
-    fd = -1;
+    writeAll(opened.get(), bytes);
+    syncToDisk(opened.get());
+    if (opened.close() != 0) throwErrno("close temporary document");
     if (::rename(temporary.c_str(), file.c_str()) != 0) throwErrno("replace document");
   } catch (...) {
-    if (fd >= 0) ::close(fd);
+    opened.close();  // before the unlink, not at the end of the scope
     ::unlink(temporary.c_str());
     throw;
   }
@@ -184,29 +198,22 @@
 nlohmann::json readDocument(const std::filesystem::path& file) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for good,
   // with the request lock held. Regular files ignore it when reading.
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throwErrno("open document");
+  Descriptor opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "open document");
+  const struct stat info = opened.status("stat document");
+  if (!S_ISREG(info.st_mode)) throw std::runtime_error("document is not a regular file");
   std::string bytes;
-  try {
-    struct stat info;
-    if (::fstat(fd, &info) != 0) throwErrno("stat document");
-    if (!S_ISREG(info.st_mode)) throw std::runtime_error("document is not a regular file");
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throwErrno("read document");
-      }
-      if (n == 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-      if (bytes.size() > kMaxDocumentBytes) throw std::runtime_error("document too large");
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(opened.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throwErrno("read document");
     }
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (bytes.size() > kMaxDocumentBytes) throw std::runtime_error("document too large");
+  }
+  opened.close();  // not held open while parsing
   return parseJsonText(bytes);
 }
 
